A selector strip offers no quick way back to its parameter's default: the user has to know which button that is. Alt-clicking any button should select the default, as it does on JUCE sliders. If the default has no button, the click should work as usual.

Today buttonClickedAt takes the index straight from the clicked button's "index" property and ignores modifier keys, so an Alt-click is the same as a plain click. The header comment describes how that index goes to the slider, and so to the parameter, before selectionClicked runs. The default is already within reach, because JUCE's SliderAttachment stores it in the slider as the double-click return value. The slider is never shown, though, so nobody can use its own reset gesture.

I replace the index early in buttonClickedAt, so that the existing comparison with currentIndex and everything after it treat the default like any clicked index. Reading the default from valueSlider avoids keeping a second copy that could disagree with the parameter. Checking isDoubleClickReturnEnabled means that a strip with no attached parameter keeps its ordinary click. Alt is also the modifier that juce::Slider uses by default for its single-click reset.

By the time this code runs, the clicked button is already on, so the light has to move as well as the index. Setting the default button's toggle with dontSendNotification lets the radio group switch the clicked one off without a nested click. Take three buttons, a default of 0 and a current index of 2: an Alt-click on button 1 gives index 1 today, and will give index 0 with button 0 lit. If the current index is already 0, the comparison finds no change, yet the light must still return to button 0, so the toggle is set before that comparison.

The default is converted from a normalised value, so it may arrive as 1.9999; rounding gives 2, where a cast to int would give 1. A default outside the buttons leaves the clicked index in place. A test should pin down the lit button and the index in these cases, including an Alt-click while the default is already current. The strip also serves the snapshot and clock type selectors, and I still have to check that no subclass gives Alt a meaning of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of radio buttons that mirrors an integer parameter through valueSlider, which
  * attachParameters binds to the parameter. A button click writes its index to the slider, and so
- * to the parameter, and then calls selectionClicked. A slider change from elsewhere moves the
+ * to the parameter, and then calls selectionClicked. An Alt-click does the same with the index of
+ * the parameter's default, if that index has a button. A slider change from elsewhere moves the
  * toggle, either at once or from the poll timer depending on follow, and then calls
  * selectionFollowed. Buttons must be added before attachParameters, which picks the first toggle
  * from the slider's value.
@@ -89,7 +90,22 @@
     if (! button.getToggleState())
         return;
 
-    const int index = button.getProperties()["index"];
+    int index = button.getProperties()["index"];
+
+    // The attachment stores the parameter's default as the slider's double-click return value.
+    if (juce::ModifierKeys::currentModifiers.isAltDown() && valueSlider.isDoubleClickReturnEnabled())
+    {
+        // Rounded, because a default converted from its normalised value can fall just below its index.
+        const int defaultIndex = juce::roundToInt (valueSlider.getDoubleClickReturnValue());
+
+        // A default outside the buttons is ignored, and the clicked button stays selected.
+        if (juce::isPositiveAndBelow (defaultIndex, buttons.size()))
+        {
+            // The radio group switches the clicked button off again, without a nested click.
+            index = defaultIndex;
+            buttons[index]->setToggleState (true, juce::dontSendNotification);
+        }
+    }
 
     if (index >= 0 && index != currentIndex)
     {
